Pools read straight from the JSON are rebuilt on every call, and the walk over a JSON array repeats kind checks for each element. Make that walk cheaper, with the same lists in the same order. A command_patterns value that is not an array may fail as an internal failure.

from_json passes the json value itself to list_of, and command_patterns does the same with doc.at("command_patterns"). The range-for in list_of therefore runs on nlohmann's generic iterator. That iterator can stand on an object, an array or a scalar, so its comparison, its increment and its dereference each branch on the kind of the container again. The kind cannot change during the loop, and from_json has already established that it is an array. The Python list is built anew on every call, so a long word list pays for these branches each time.

The elements already sit in a json::array_t, which is a std::vector by default. get_ref<const json::array_t&>() checks the kind once and returns a reference without copying, and list_of accepts any sized range. I put this in one small template, list_of_array, because both places need it. Keeping the built Python list between calls would save more, but a caller that modified its list would then change what the next caller gets. Creating the str objects probably still dominates the cost, so I expect a modest gain and would measure it on the longest pool.

For ["a", true], from_json gives ['a', True] today and gives the same afterwards, because the vector holds the elements in document order and each one still goes through from_json. An empty array still gives []. A number or an object still throws InternalFailure with the text "unexpected value in a data pool", since that check runs before the array is accessed.

command_patterns has no such check, so one case differs. If the member were null, the generic iterator would yield nothing and the result would be []. With get_ref, a json type error is thrown, and read_document turns it into an InternalFailure naming data/hints. An object there would likewise fail instead of having its values walked. The export promises a list of pairs, so the embedded member is almost certainly an array, but that should be checked. A test should pin the order and contents of one long word list and of the (pattern, ignorecase) pairs, and check that two calls return distinct lists.

@@ -18,15 +18,23 @@
 
 using nlohmann::json;
 
+// A new list with one converted element per item of a JSON array. It walks the vector that stores
+// the items, because a json iterator branches on the kind of its container at every step. A value
+// that is not an array makes get_ref throw.
+template <class Convert>
+Ref list_of_array(const json& array, Convert convert) {
+  return list_of(array.get_ref<const json::array_t&>(), convert);
+}
+
 // Strings, booleans and lists of them, in document order.
 Ref from_json(const json& value) {
-  // Strings become str, booleans become bool and arrays become lists by recursing through list_of,
-  // so ["a", true] yields ['a', True]. Any other JSON kind (number, object, null) throws
-  // InternalFailure.
+  // Strings become str, booleans become bool and arrays become lists by recursing through
+  // list_of_array, so ["a", true] yields ['a', True]. Any other JSON kind (number, object, null)
+  // throws InternalFailure.
   if (value.is_string()) return new_str(value.get_ref<const std::string&>());
   if (value.is_boolean()) return new_bool(value.get<bool>());
   if (!value.is_array()) throw core::InternalFailure("unexpected value in a data pool");
-  return list_of(value, from_json);
+  return list_of_array(value, from_json);
 }
 
 // doc.at throws if the member is missing. Whatever from_json builds is handed back through
@@ -68,7 +76,7 @@
 // from_json, so their kinds come from the document and are not checked against (str, bool) here.
 Ref command_patterns() {
   return core::read_document("hints", [](const json& doc) {
-    return list_of(doc.at("command_patterns"), [](const json& entry) {
+    return list_of_array(doc.at("command_patterns"), [](const json& entry) {
       return tuple_of(from_json(entry.at("pattern")), from_json(entry.at("ignorecase")));
     });
   });
